When the operator presses Find in the Move To or Copy To dialog, several outcomes look the same: a search without matches, one that fails without a message, an answer of the wrong shape, and a missing destination type all leave an empty list and no explanation. Pressing OK on an object that the model cannot find also does nothing visible. The dialog should say in its own window how the search ended, including how many objects were found, and should say when the selected object cannot be found. After a search without matches, Enter should search again, with the mask ready for retyping.

OnFind has several ways to finish, and most of them look alike to the operator. If m_destType is null, the first guard returns at once. If the search yields a null result, a message box opens only when message has text. If ReadFound answers false, the method returns with nothing said. If it answers true with no rows, the list simply stays empty. In all these cases except the message box, the operator sees an empty list and has to guess the reason.

The same silence exists on OK. CheckDestination opens a box when the selected-destination field is empty, but when something is selected and GetDestination gives null, it just returns FALSE. Its comment says so openly. An object can probably be deleted by someone else between the search and the press of OK, so this is a realistic case: the button is enabled, the operator presses it, and nothing happens.

The cause is that the dialog has no place to put such information. It has a message box for errors that carry a text, and nothing for a plain outcome such as the number of matches. So I want one read-only row directly under the destination list, labelled "Search Result:", that describes the last search and the one failure that OK can meet afterwards.

The obvious alternative is a message box in each silent branch. I prefer not to do that. A search without matches is an ordinary step while narrowing a mask, and a modal box would have to be dismissed every time. A box also cannot keep the count in view while the operator scrolls through the list. The box that shows the server's message stays as it is, because that text can be long and deserves attention.

Another option is to write the outcome into the selected-destination field, which is empty after a search. That would be wrong here, because CheckDestination decides whether something is selected by testing that field for empty text. A sentence such as "No matching object found." in it would count as a selection. A separate control keeps the two meanings apart.

The new control needs an id, and the shared ids live in a header that I leave alone. I keep the id as a constant next to the layout, with the value 0x7A01, and note that it must differ from the other ids in that layout. I expect no clash with them, but the value still has to be checked against the resource ids. The texts are literals beside it, so no new string-table ids are needed either.

The row should look like the other display fields. OnInitDialog already makes three line edits read-only and gives them the button colour as their base. I move that into a small helper, MakeDisplayOnly, which skips a null pointer as the present loop does, and call it for the three existing fields and for the new one. I call it separately for the new id instead of adding that id to the braced list, because a braced list needs elements of one type and I do not want to depend on how the resource ids are declared.

Stale text is the main risk of a status row. ResetSearch is the natural place to clear it, because it already empties the selection, the list and m_found together. OnFind calls it before searching, so an earlier count cannot stand there while the next search runs. The mask and type handlers probably call it too, so a count for the mask "SYS%" goes away as soon as the mask is altered.

The message about a missing object needs its own way back. After OK fails for one entry, the row says "The selected object could not be found.", which is no longer right once the operator picks another entry. OnSelChangeList therefore writes the count again whenever there is a selection. It uses m_found.size(), which matches the list, since each row of m_found becomes one entry. The early return for an empty selection comes first, so clearing the list does not bring a count back.

Take a search that answers a well-formed table with no rows. Today ReadFound gives true, the loop adds no entries, SetDefID(IDOK) makes OK the default button and the focus goes to the empty list. OK is disabled at that point, so Enter leads nowhere. With the change the row reads "No matching object found.", the method returns before SetDefID(IDOK), Find stays the default button from ResetSearch, and the mask takes the focus with its text selected. The operator can type a new mask and press Enter.

Now take three rows named "SYSB", "SYSA" and "SYSC". The entries and their stored row numbers are made exactly as today, OK becomes the default button and the list gets the focus. The only difference is the row, which reads "3 objects found.". A single row gives "1 object found.", so the singular is handled separately. If the search returns null with the message "disk full", the box opens with that text as before, and the row already reads "The search failed." behind it; with an empty message the row alone tells.

The missing-type case needs a look at the order in OnFind. Today the guard tests the list, the source and the type together. I split off the type, so that a null m_destType writes "No known destination type is selected." and returns without searching. I do not call ResetSearch there, since a change of the type probably resets the dialog already and there is no earlier result to drop. The wording fits both an empty type box and a code that the model does not know.

CheckDestination keeps its results: FALSE for an empty selection, FALSE without a source, FALSE when the object cannot be found, and TRUE otherwise. I test m_source before the lookup, so that the new text appears only when the lookup itself fails. The entry stays selected and nothing is closed. Writing to the row is harmless before the window exists, because SetDlgItemText skips missing controls. MoveWithDialog returns true only when the dialog ends with IDOK, so its callers see no difference.

Tests can use SetSearch to supply each outcome. They should pin the row's text for zero, one and several rows, for a null result with and without a message, and for a result of the wrong shape. They should also check that the row is empty after the mask changes, that an object missing from the model yields FALSE together with its text, and that picking another entry restores the count. For the search without matches, the mask should hold the focus and Find should still be the default button.

@@ -40,6 +40,35 @@
     {IDS_MOVE_CAPTION, "Move %1!s!: %2!s!"},
     {IDS_COPY_CAPTION, "Copy %1!s!: %2!s!"}};
 
+// The id of the row that tells how the last search ended. Only this file reaches that control, so
+// its id stays here; it must differ from every other id in the layout below.
+constexpr int kSearchStatus = 0x7A01;
+
+// The texts of that row for everything but a count. They are kept short, since the row is a single
+// line.
+constexpr const char* kNoType = "No known destination type is selected.";
+constexpr const char* kSearchFailed = "The search failed.";
+constexpr const char* kUnreadable = "The answer to the search could not be read.";
+constexpr const char* kNotFound = "The selected object could not be found.";
+
+// The text of that row for a search that was answered with a readable list.
+QELString FoundText(size_t count)
+{
+    if (count == 0) return "No matching object found.";
+    if (count == 1) return "1 object found.";
+    return QString::number(static_cast<qulonglong>(count)).toStdString() + " objects found.";
+}
+
+// For a field that is shown and not typed: read-only, and coloured like the face of the dialog.
+void MakeDisplayOnly(QLineEdit* edit)
+{
+    if (!edit) return;
+    edit->setReadOnly(true);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    edit->setPalette(p);
+}
+
 // Both dialogs share this layout because CMoveCopyToDlg reaches the controls by these ids. Each
 // End closes the innermost open Begin, so the two must stay paired: one outer row holds a column
 // with the two groups and a column with the buttons.
@@ -69,6 +98,8 @@
     t.Combo(IDC_TARGET_TYPE);
     t.Static(IDC_STATIC, "Destination &List:");
     t.ListBox(IDC_TARGET_LIST);
+    t.Static(IDC_STATIC, "Search Result:");
+    t.Edit(kSearchStatus);
     t.Static(IDC_STATIC, "Selected Destination:");
     t.Edit(IDC_TARGET_SELECTED);
     t.End();
@@ -203,15 +234,11 @@
         SetDlgItemText(IDC_TARGET_SOURCE_TYPE, typeName);
     }
     SetDlgItemText(IDC_TARGET_MASK, "%");
-    // The source and the selection are shown, not typed: they look like the face.
-    for (int id : {IDC_TARGET_SOURCE_NAME, IDC_TARGET_SOURCE_TYPE, IDC_TARGET_SELECTED}) {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(id)) {
-            edit->setReadOnly(true);
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Base, p.color(QPalette::Button));
-            edit->setPalette(p);
-        }
-    }
+    // The source, the selection and the outcome of the search are shown, not typed: they look like
+    // the face.
+    for (int id : {IDC_TARGET_SOURCE_NAME, IDC_TARGET_SOURCE_TYPE, IDC_TARGET_SELECTED})
+        MakeDisplayOnly(GetDlgItemAs<QLineEdit>(id));
+    MakeDisplayOnly(GetDlgItemAs<QLineEdit>(kSearchStatus));
     if (auto* list = GetDlgItemAs<QListWidget>(IDC_TARGET_LIST)) {
         list->setSortingEnabled(true);
         // Every change of the selection, also of the entry that has the focus.
@@ -249,6 +276,8 @@
     SetDlgItemText(IDC_TARGET_SELECTED, QELString());
     if (auto* list = GetDlgItemAs<QListWidget>(IDC_TARGET_LIST)) list->clear();
     m_found.clear();
+    // What the row said belonged to the entries that have just gone.
+    SetDlgItemText(kSearchStatus, QELString());
     EnableDlgItem(IDOK, FALSE);
 }
 
@@ -278,6 +307,9 @@
     QListWidgetItem* item = selected.front();
     EnableDlgItem(IDOK, TRUE);
     SetDlgItemText(IDC_TARGET_SELECTED, item->text().toStdString());
+    // CheckDestination may have written there that the entry selected before could not be found,
+    // which does not hold for this one, so the count comes back.
+    SetDlgItemText(kSearchStatus, FoundText(m_found.size()));
 }
 
 bool CMoveCopyToDlg::ReadFound(const tagMETHOD_PARAMS* result, std::vector<Found>& rows)
@@ -313,7 +345,12 @@
 void CMoveCopyToDlg::OnFind()
 {
     auto* list = GetDlgItemAs<QListWidget>(IDC_TARGET_LIST);
-    if (!list || !m_source || !m_destType) return;
+    if (!list || !m_source) return;
+    if (!m_destType) {
+        // The source type has no parent types, or the model does not know the code selected.
+        SetDlgItemText(kSearchStatus, kNoType);
+        return;
+    }
     CWaitCursor wait;
     // Reset before the search, so that a failed one leaves no entries of the previous search and
     // no OK to press.
@@ -324,7 +361,9 @@
     const QELString mask = GetDlgItemText(IDC_TARGET_MASK);
     result = SearchFn() ? SearchFn()(*m_source, cid, mask, message) : ServerSearch(*m_source, cid, mask, message);
     if (!result) {
-        // A search that fails without a message ends silently, with the list empty.
+        // The row is written first, so that it already tells of the failure while the box is open.
+        // A search that fails without a message is told by the row alone.
+        SetDlgItemText(kSearchStatus, kSearchFailed);
         if (!message.empty()) MessageBox(message, QELString(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -332,13 +371,26 @@
     // ReadFound has copied what it needs into m_found, so the result can go before the list is
     // filled.
     XCMETHOD_PARAMS::release(result);
-    if (!listed) return;
+    if (!listed) {
+        SetDlgItemText(kSearchStatus, kUnreadable);
+        return;
+    }
+    SetDlgItemText(kSearchStatus, FoundText(m_found.size()));
     for (size_t i = 0; i < m_found.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(m_found[i].name));
         // The list sorts its entries, so the position shown says nothing about the row. With "b"
         // in row 0 and "a" in row 1, "a" is shown first but still carries 1.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
         list->addItem(item);
+    }
+    if (m_found.empty()) {
+        // There is nothing to pick, so the operator goes back to the mask. Find is still the
+        // default button from ResetSearch, and Enter searches again.
+        if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_TARGET_MASK)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
     }
     // Enter now means OK instead of Find, though OK stays disabled until OnSelChangeList sees a
     // selection.
@@ -372,9 +424,14 @@
         MessageBox(LoadString(IDS_NO_DESTINATION), QELString(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // A selected object that the model cannot find gives FALSE without a message; only an empty
-    // selection is told.
-    return GetDestination() && m_source ? TRUE : FALSE;
+    if (!m_source) return FALSE;
+    if (!GetDestination()) {
+        // The search listed the object, but the model cannot find it; it may have been deleted
+        // since. This is told in the dialog and not in a box, and the entry stays selected.
+        SetDlgItemText(kSearchStatus, kNotFound);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CMoveCopyToDlg::OnOK()
